The numbers that identify each reported host feature are spelled out independently in the header comment, in the order of the flag list, as bare indices in `instantiate`, and in a hand-kept total. Nothing ties these together, so a slip in one quietly reports a feature under the wrong number. I want each report entry to have a single definition that the rest of the plugin follows. The ten reported values, their positions and the logged messages must stay as they are. A feature that arrives with a NULL data pointer should behave as missing wherever its data is needed, instead of crashing the plugin.

The plugin reports what the host gave it through the `info` array: `run` writes `info[i]` for the first `FIELDS` samples and copies the input after that. Whoever checks the output therefore depends entirely on the position of each value. At present that position is a convention kept by hand rather than something the code defines.

The convention is repeated in several forms. The header comment numbers the entries 0 to 9. `#define FIELDS 10` gives the total. The `flags` array places seven feature URIs at positions 0 to 6 by their order alone, with the 7 written both as the array size and as the loop bound. Finally, `self->info[7]`, `self->info[8]` and `self->info[9]` carry the sample rate, the path check and the log feature as literals.

The danger is that a mistake still compiles. If someone swaps `LV2_STATE__mapPath` and `LV2_STATE__freePath` in `flags`, the report exchanges positions 5 and 6 while the header comment still describes the old order. A host that gives both features, or neither, produces the same samples either way, so the slip stays hidden until a host gives just one of them. A test plugin should not be the doubtful part of a failing test.

I want one definition per entry, so I am introducing an enum of `INFO_` constants, with the description of each entry next to its constant. The header comment then only explains how `run` splits the output and refers to the constants for the meaning. Keeping the numbered list at the top as well would be convenient, but it would leave two descriptions to keep in step, which is the problem I am trying to remove.

I give the constants explicit values, although counting from zero would produce the same ones. The output is read by position, so the number is part of the contract and should be readable where the entry is declared. `INFO_COUNT` has no explicit value: it follows `INFO_LOG`, which is 9, so it is 10 and matches the present `FIELDS`. Both the array size and the comparison in `run` use it, so the boundary between report and copied input remains at sample 10.

For the entries that only record presence, I use a table indexed by the same constants through designated initializers. The order of the rows in `info_uris` then no longer matters, because each URI names its own position. I considered keeping the `flags` array and only naming the last three indices, but the seven flags would still depend on their order, and that is where a swap is easiest to make. A table of pairs of field and URI would also work, yet it needs a struct for something an indexed array expresses directly.

The log feature is also a plain presence value, although today it is handled apart from the other seven. It belongs in the same table. Entries 7 and 8 have no URI there because they are the result of reading an option and of trying to write a file. Their slots in `info_uris` are NULL, so the loop in `fill_info` first sets them to 0, and then `sample_rate_option` and `try_make_path` supply the real values. The NULL test must come before the call to `find`, since `find` passes its URI to `strcmp`.

The second awkward point is how feature data is fetched. The map, the options, the two path features and the log are each looked up as an `LV2_Feature`, tested for NULL, and then dereferenced for `data`, which takes extra variables such as `map_feature` and `free_feature`. What these places want is the data itself, so a small `find_data` on top of `find` returns it directly, or NULL when the feature is absent.

This does change one case on purpose. Today a feature that is listed with a NULL `data` passes the test on the feature pointer, and the NULL is then used. With `find_data`, that feature counts as missing wherever its data is needed. For the map, `instantiate` returns NULL, just as it already does when the map is absent. For the log, no messages are sent. For a missing `makePath` or `freePath` struct, the path check gives 0.

Presence must not follow that rule, however. As I understand LV2, the block length features and `loadDefaultState` are mere markers whose data pointer is normally NULL, so testing their data would report 0 for a feature that the host really gave. That is why `fill_info` calls `find` and not `find_data`. It also means that a log feature with NULL data is still reported as 1 at position 9, which is right, because the host did list it.

As an example, take a host that gives a valid map, a valid log, `powerOf2BlockLength` and `boundedBlockLength`, and nothing else. The present code fills `info` with 1, 0, 1, 0, 0, 0, 0, -1, 0, 1. The new code gives the same ten values: the loop sets positions 0, 2 and 9 to 1 and the rest to 0, then the missing options turn position 7 into -1, and the missing `makePath` leaves position 8 at 0. If the host also passes a `sampleRate` option of 48000 as a 4-byte Float, position 7 becomes 48000 under both.

Now suppose the same host lists the options feature with NULL data. The present `sample_rate_option` gets past `options == NULL`, starts the loop with `o` equal to NULL and reads `o->key`, which most likely brings down the whole host process. The new version sees that `options` is NULL and takes the existing return, so position 7 holds -1. A test can then fail on a wrong value instead of losing the process.

I leave the surrounding sequence alone. The report is still filled before the logging decision, the `/logger` test on `TB_PLUGIN_URI` is unchanged, and `tb_next_instance` is still reached only after both early returns, so an instance refused for lack of a map does not use up a number in the lifecycle log. The path check still asks for `sub/dir/made.txt`, and it still requires `freePath` before it asks for a path at all.

Existing checks on the output should hold without modification, since neither a position nor a value moves for well-formed features. The most useful thing for a test to pin down is a host that gives `mapPath` without `freePath`, expecting 1 at position 5 and 0 at position 6, because that tells the two neighbours apart. It is also worth checking that sample 9 is still the log entry and that sample 10 is the copied input, as that fixes the value of `INFO_COUNT` from the outside.

@@ -1,12 +1,6 @@
 /* logger / powerof2: report the host features they were given. run(n):
- * out[f] for f < 10 is info[f], out[f] = in[f] after:
- *   0 buf-size:powerOf2BlockLength, 1 fixedBlockLength, 2 boundedBlockLength,
- *   3 coarseBlockLength, 4 state:loadDefaultState, 5 state:mapPath,
- *   6 state:freePath, 7 (1 each) present at instantiate, else 0;
- *   7 the param:sampleRate option (-1 when missing or not a 4-byte Float);
- *   8 1 if state:makePath gave an absolute path for "sub/dir/made.txt" and
- *     a file could be written there, else 0;
- *   9 1 if log:log was given, else 0.
+ * out[f] for f < INFO_COUNT is info[f], out[f] = in[f] after. The INFO_
+ * constants below say what each entry holds.
  * `logger` also logs, at instantiate, through log:log when it has it:
  *   error   "error %s %d\n" ("one", 1)      with printf
  *   warning "warning %.1f" (2.5)           with vprintf
@@ -31,13 +25,32 @@
 
 #include "lifecycle_log.h"
 
-#define FIELDS 10
+/* The entries of info. Readers of the output know them by number, so the
+ * numbers stay as they are. */
+enum {
+    /* 1 if the feature was present at instantiate, else 0: */
+    INFO_POWER_OF_2_BLOCK_LENGTH = 0, /* buf-size:powerOf2BlockLength */
+    INFO_FIXED_BLOCK_LENGTH = 1,      /* buf-size:fixedBlockLength */
+    INFO_BOUNDED_BLOCK_LENGTH = 2,    /* buf-size:boundedBlockLength */
+    INFO_COARSE_BLOCK_LENGTH = 3,     /* buf-size:coarseBlockLength */
+    INFO_LOAD_DEFAULT_STATE = 4,      /* state:loadDefaultState */
+    INFO_MAP_PATH = 5,                /* state:mapPath */
+    INFO_FREE_PATH = 6,               /* state:freePath */
+    /* the param:sampleRate option, -1 when missing or not a 4-byte Float */
+    INFO_SAMPLE_RATE = 7,
+    /* 1 if state:makePath gave an absolute path for "sub/dir/made.txt" and
+     * a file could be written there, else 0 */
+    INFO_MAKE_PATH = 8,
+    /* 1 if log:log was present at instantiate, else 0 */
+    INFO_LOG = 9,
+    INFO_COUNT
+};
 
 typedef struct {
     int k;
     const float* in;
     float* out;
-    float info[FIELDS];
+    float info[INFO_COUNT];
 } Features;
 
 static const LV2_Feature* find(const LV2_Feature* const* features, const char* uri)
@@ -48,6 +61,14 @@
         }
     }
     return NULL;
+}
+
+/* The data of the feature, NULL when the feature is missing or has no data.
+ * Some features never have data: use find() to ask whether one is present. */
+static void* find_data(const LV2_Feature* const* features, const char* uri)
+{
+    const LV2_Feature* feature = find(features, uri);
+    return feature != NULL ? feature->data : NULL;
 }
 
 static void log_v(const LV2_Log_Log* log, LV2_URID type, const char* format, ...)
@@ -76,13 +97,13 @@
 
 static float sample_rate_option(const LV2_Feature* const* features, LV2_URID_Map* map)
 {
-    const LV2_Feature* options = find(features, LV2_OPTIONS__options);
+    const LV2_Options_Option* options = find_data(features, LV2_OPTIONS__options);
     if (options == NULL) {
         return -1.0f;
     }
     const LV2_URID rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     const LV2_URID atom_float = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options->data; o->key != 0 || o->value != NULL; ++o) {
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != NULL; ++o) {
         if (o->key == rate && o->size == 4 && o->type == atom_float && o->value != NULL) {
             return *(const float*)o->value;
         }
@@ -92,13 +113,11 @@
 
 static float try_make_path(const LV2_Feature* const* features)
 {
-    const LV2_Feature* feature = find(features, LV2_STATE__makePath);
-    const LV2_Feature* free_feature = find(features, LV2_STATE__freePath);
-    if (feature == NULL || free_feature == NULL) {
+    const LV2_State_Make_Path* make = find_data(features, LV2_STATE__makePath);
+    const LV2_State_Free_Path* free_path = find_data(features, LV2_STATE__freePath);
+    if (make == NULL || free_path == NULL) {
         return 0.0f;
     }
-    const LV2_State_Make_Path* make = feature->data;
-    const LV2_State_Free_Path* free_path = free_feature->data;
     char* path = make->path(make->handle, "sub/dir/made.txt");
     if (path == NULL) {
         return 0.0f;
@@ -113,33 +132,48 @@
     return made;
 }
 
+/* The feature whose presence each entry of info reports; NULL for the entries
+ * that fill_info() works out in another way. */
+static const char* const info_uris[INFO_COUNT] = {
+    [INFO_POWER_OF_2_BLOCK_LENGTH] = LV2_BUF_SIZE__powerOf2BlockLength,
+    [INFO_FIXED_BLOCK_LENGTH] = LV2_BUF_SIZE__fixedBlockLength,
+    [INFO_BOUNDED_BLOCK_LENGTH] = LV2_BUF_SIZE__boundedBlockLength,
+    [INFO_COARSE_BLOCK_LENGTH] = LV2_BUF_SIZE__coarseBlockLength,
+    [INFO_LOAD_DEFAULT_STATE] = LV2_STATE__loadDefaultState,
+    [INFO_MAP_PATH] = LV2_STATE__mapPath,
+    [INFO_FREE_PATH] = LV2_STATE__freePath,
+    [INFO_SAMPLE_RATE] = NULL,
+    [INFO_MAKE_PATH] = NULL,
+    [INFO_LOG] = LV2_LOG__log,
+};
+
+/* Sets all INFO_COUNT entries of info from the features of the host. */
+static void fill_info(float* info, const LV2_Feature* const* features, LV2_URID_Map* map)
+{
+    for (int f = 0; f < INFO_COUNT; ++f) {
+        const char* uri = info_uris[f];
+        info[f] = uri != NULL && find(features, uri) != NULL ? 1.0f : 0.0f;
+    }
+    info[INFO_SAMPLE_RATE] = sample_rate_option(features, map);
+    info[INFO_MAKE_PATH] = try_make_path(features);
+}
+
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* bundle,
                               const LV2_Feature* const* features)
 {
     (void)d, (void)rate, (void)bundle;
-    const LV2_Feature* map_feature = find(features, LV2_URID__map);
-    if (map_feature == NULL) {
+    LV2_URID_Map* map = find_data(features, LV2_URID__map);
+    if (map == NULL) {
         return NULL;
     }
-    LV2_URID_Map* map = map_feature->data;
     Features* self = calloc(1, sizeof(Features));
     if (self == NULL) {
         return NULL;
     }
-    static const char* const flags[7] = {
-        LV2_BUF_SIZE__powerOf2BlockLength, LV2_BUF_SIZE__fixedBlockLength,
-        LV2_BUF_SIZE__boundedBlockLength,  LV2_BUF_SIZE__coarseBlockLength,
-        LV2_STATE__loadDefaultState,       LV2_STATE__mapPath,
-        LV2_STATE__freePath};
-    for (int f = 0; f < 7; ++f) {
-        self->info[f] = find(features, flags[f]) != NULL ? 1.0f : 0.0f;
-    }
-    self->info[7] = sample_rate_option(features, map);
-    self->info[8] = try_make_path(features);
-    const LV2_Feature* log = find(features, LV2_LOG__log);
-    self->info[9] = log != NULL ? 1.0f : 0.0f;
+    fill_info(self->info, features, map);
+    const LV2_Log_Log* log = find_data(features, LV2_LOG__log);
     if (log != NULL && strstr(TB_PLUGIN_URI, "/logger") != NULL) {
-        log_messages(log->data, map);
+        log_messages(log, map);
     }
     self->k = tb_next_instance();
     tb_log("instantiate", self->k);
@@ -160,7 +194,7 @@
 {
     Features* self = h;
     for (uint32_t i = 0; i < n; ++i) {
-        self->out[i] = i < FIELDS ? self->info[i] : self->in[i];
+        self->out[i] = i < INFO_COUNT ? self->info[i] : self->in[i];
     }
 }
 
